A copy that fails on its way to capture can make a later copy disappear. If the text or image handler throws, the same content copied again counts as a repeat and is dropped. If a copied text cannot be read, or a copied image cannot be read and there is no text beside it, going back to the previously captured content is dropped in the same way. Such a failed copy should count as having replaced the last one, so that the next copy is captured. Real repeats and a clipboard with nothing to take should behave as today, with the same log lines.

The change handler recognises repeats through `lastTextHash_` and `lastImageHash_`, and at most one of them is set after a capture. The rule I want is that a copy which was not handed on still replaces the last one, so the same text or picture copied afterwards is captured again. Today `handle` applies this rule by calling `forgetLastCopy` on particular paths, such as a text over the read limit. Paths without that call leave stale hashes behind.

The first such path is a handler that throws. In the text branch the hash is stored in `lastTextHash_` and `lastImageHash_` is cleared before `onText_` runs. Suppose the user copies "alpha" and `onText_` throws. The hash of "alpha" stays stored although nothing was captured. When the user copies "alpha" again, `hash == lastTextHash_` holds and the function returns, so retrying the same copy does not help. The image branch calls `onImage_` in the same way, and its hash is stored by then too.

The second path is an ordinary read error. Take "alpha" captured, then a copy whose text read fails with something other than `ErrContentTooLarge`, then "alpha" again. The failed read writes its log line and returns with the hash of "alpha" still in place, so the third copy is taken for a repeat. An image has the same gap: picture P is captured, picture Q cannot be read and has no text beside it, and P is copied again. After Q the text is empty, the function returns, and the stored hash of P suppresses the later copy of P.

I could add `forgetLastCopy` to each of these returns and to the exception handling in the call operator. That repairs the cases I have found, but the default stays wrong: a new early return would keep the old hashes unless its author remembers the call. Storing the hash only after the handler returns is not enough either. If "beta" makes the handler throw after "alpha" was captured, the hash of "alpha" would survive and a return to "alpha" would still be dropped. Having `handle` report an outcome would be clean, but it is declared `void` in the header, and this problem does not justify changing the class.

So I reverse the default. A small scope guard local to this source file, `PendingCopy`, is created at the top of `handle` with an action that calls `forgetLastCopy`. Its destructor runs that action unless `settle` was called. An exception from a handler leaves `handle` through the same destructor, so faults and early returns follow one rule. The action only clears two strings, which cannot throw, so it is safe during stack unwinding. `skipsTheCopy` then no longer needs its own call to `forgetLastCopy`, because `handle` returns unsettled whenever it answers true. That includes a read ended by a stop request, where forgetting is harmless because a requested stop token stays requested.

What remains is to decide which endings settle the copy. A new image settles after `onImage_` returns, and a text settles after `onText_` returns. A text whose hash equals `lastTextHash_` also settles, because a real repeat must keep its hash or the third identical copy would be captured. With the new code, "alpha" with a throwing handler followed by "alpha" again calls `onText_` twice, while "alpha" handled normally and then repeated still calls it once.

Empty text needs more care, because it has two meanings. If the image read succeeded, the clipboard holds either the same picture as before or nothing that can be taken. Both leave the hashes alone today, and I keep that: a program may well clear the clipboard just before writing to it, and that intermediate change should not cause a duplicate capture. If the image read failed, the image was the only content found, so that copy is lost and the hashes must go. The condition is therefore simply whether `image` holds a value.

There is a cost. If a read fails temporarily for content that was already captured, the next successful notification captures that content a second time. I accept this, because a duplicate entry is easier to live with than a copy that silently vanishes. A repeated picture whose text cannot be read is also forgotten, which matches what already happens when that text is too large. The log messages stay as they are, and a text over the limit still produces no line.

Tests should use a fake backend and run the sequences above: a throwing text handler and a throwing image handler, each followed by the same content; a failed text read between two copies of "alpha"; and an unreadable picture without text between two copies of P. They should also pin the opposite side: an empty clipboard between two copies of "alpha" gives one capture, and so does an unreadable image that arrives twice with the same readable text.

@@ -1,11 +1,36 @@
 #include "clipboard/change_handler.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/logger.h"
 #include "hashing/sha256.h"
 
 namespace brindlemoor::clipboard {
+
+namespace {
+
+// One copy while it is being handled. Unless it is settled, `onLost` runs when the scope ends,
+// whether by a return or by an exception.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+  ~PendingCopy() {
+    if (!settled_) onLost_();
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The copy was handed on, or there was nothing new in it to hand on.
+  void settle() { settled_ = true; }
+
+ private:
+  std::function<void()> onLost_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 ClipboardChangeHandler::ClipboardChangeHandler(Clipboard& clipboard, TextHandler onText,
                                                ImageHandler onImage, ChangeHandlerOptions options)
@@ -35,7 +60,6 @@
   } else {
     return false;
   }
-  forgetLastCopy();
   return true;
 }
 
@@ -45,6 +69,8 @@
 }
 
 void ClipboardChangeHandler::handle() {
+  // A copy that is lost on the way, by a fault in a handler too, still replaces the last one.
+  PendingCopy copy([this] { forgetLastCopy(); });
   // Both reads of this copy share one deadline, so a slow owner holds capture back only so long.
   const platform::ReadBounds bounds{std::chrono::steady_clock::now() + options_.copyTimeout,
                                     options_.stop};
@@ -62,26 +88,33 @@
       lastTextHash_.clear();
       base::logf("[clipboard] captured image ({} bytes)", image->size());
       if (onImage_) onImage_(*image);
+      copy.settle();
       return;
     }
   }
   // No image, an unreadable one, or the same picture as last time: look at the text.
   auto text = clipboard_.ReadClipboardText(bounds);
   if (!text && skipsTheCopy(text.error())) return;
-  if (!text && base::is(text.error(), platform::ErrContentTooLarge())) {
+  if (!text) {
     // A text over the read limit is still a new copy, which the pipeline would refuse for its
-    // length.
-    forgetLastCopy();
+    // length, so it gets no line. Other read errors lose this copy with one.
+    if (!base::is(text.error(), platform::ErrContentTooLarge()))
+      base::logf("[clipboard] could not read the copied text: {}", text.error().message());
     return;
   }
-  // Other read errors leave this copy with a line; the next change tries again.
-  if (!text) base::logf("[clipboard] could not read the copied text: {}", text.error().message());
-  if (!text || text->empty()) return;
+  if (text->empty()) {
+    // The last picture again, or nothing to take: the last copy stands. An image that could
+    // not be read was all this copy had, so the copy is lost.
+    if (image) copy.settle();
+    return;
+  }
   std::string hash = hashing::SHA256String(*text);
-  if (hash == lastTextHash_) return;
-  lastTextHash_ = std::move(hash);
-  lastImageHash_.clear();
-  if (onText_) onText_(*text);
+  if (hash != lastTextHash_) {
+    lastTextHash_ = std::move(hash);
+    lastImageHash_.clear();
+    if (onText_) onText_(*text);
+  }
+  copy.settle();
 }
 
 }  // namespace brindlemoor::clipboard
